Filling a row of a 1-, 16- or 32-bit raster from 32-bit pixels costs as much as setting every pixel separately: each colour is widened to 16-bit components, handed over alone and narrowed again. Reading a pixel as 0x00RRGGBB takes the same detour, and the search for the nearest colour table entry measures distances it already has. Band output and movie frames pass whole pictures through these paths. Make row filling, packed pixel reads and the table search do only the work they need, with the stored pixels and returned colours exactly as today.

The weak spot is `setrow`. When `depth_` is not 8, it loads each 32-bit source pixel, expands it to an `RGBColor` with the `colour` lambda, and calls `setpixel`. That function finds the row again, switches on the depth again and reduces the components again. For a row of a few thousand pixels, the address and the depth are the same every time, so nearly all of that work is repeated for nothing.

The expansion itself is also wasted. The lambda multiplies each 8-bit component by 257, and `setpixel` then takes `comp8` of it, or shifts it right by 11 at depth 16. Since `comp8` of n * 257 is n, the 32-bit case ends with the value it started from, apart from the cleared top byte. The 16-bit case ends with the top five bits of each component, which are already available in the packed value.

`rgb` has the same shape in the other direction. It calls `getpixel`, which builds three 16-bit components, and then packs their high bytes together. On a 32-bit raster this multiplies and shifts three components only to return the stored word without its top byte. The PNG writer and the code that copies rasters elsewhere call `rgb` for individual pixels, so this path matters as much as `setrow`.

The remedy is to let 0x00RRGGBB be the form in which colours pass between the depths. I want a small set of helpers around it: `load24` reads a source pixel, `colour24` widens to `RGBColor`, `pack555` and `unpack555` handle 16-bit pixels, and `isblack` makes the black or white decision. Both the single-pixel and the row functions then use the same rules, so the two cannot drift apart.

With those in place, `rgb` becomes the function that decodes a pixel at each depth, and `getpixel` is defined through it. Depth 8 needs an exception. The colour table holds full 16-bit components, and a caller may have put values there that are not multiples of 257. Going through 8 bits would lose their low bytes, so `getpixel` still returns the table entry itself at that depth.

In `setrow` I choose the depth once and then run a plain loop for 16 and 32 bits. A straight `memcpy` of the whole row at depth 32 is tempting, but it is wrong. The source's top byte is not part of the colour, and today it is cleared on the way through `setpixel`. A source word of 0xFF123456 must still be stored as 0x00123456, so `load24` masks it and the loop stays per pixel.

Keeping that loop in forward order also preserves another property. If a caller ever copies a row within one 32-bit raster, each pixel is read and written before the next one is read, as happens now. I don't know of a caller that does this, but there is no reason to change what it would get.

Depth 1 gains most from a row routine, because today each pixel reads a byte, changes one bit and writes it back. `packrow1` gathers up to eight decisions and writes the byte once. The first and last bytes need care, since a row may start or end inside a byte. A mask covers only the bits in the run, and the others keep their values.

Take six black pixels written from x = 5 into a white row. At present six `setpixel` calls set the bits 0x04, 0x02 and 0x01 in byte 0, then 0x80, 0x40 and 0x20 in byte 1. In the new routine the first run has three pixels, a shift of 0 and the mask 0x07, which gives 0x07. The second run has three pixels, a shift of 5 and the mask 0xE0, which gives 0xE0. The two bytes are the same either way.

For 16 bits, take the source pixel 0x123456. The present code widens the components to 4626, 13364 and 22102, and shifting these right by 11 gives 2, 6 and 10, so it stores 0x08CA. `pack555` masks three shifted copies of the word, which yields 0x0800, 0x00C0 and 0x000A, again 0x08CA. Reading that pixel back gives 0x103152 in both versions, because `up5` still fills the low three bits from the top of the five-bit value.

The black or white test must also keep its integer division and its strict comparison. A grey of 127 has luminance 127 and becomes black, while a grey of 128 becomes white. `isblack` uses the same weights and the same limit, only on components taken from the packed word, and `setpixel` calls it too. The work can be unsigned, because every term is non-negative and the sum is at most 255000.

The 8-bit path already avoids most searches, since a run of one colour reuses its index and `nearestindex` looks in its slot first. The search on a miss is still clumsy: for each of up to 255 further entries it computes the distance of the candidate and, again, that of the best entry so far. That is 510 distances for a full table. Keeping the best distance in a variable halves this, and a distance of 0 can end the search, because nothing can be strictly nearer. With the fresh grey ramp, white matches index 0 and needs one distance.

Two details keep the chosen index unchanged. The comparison stays strict, so the first of several equally near entries still wins, and stopping at an exact match returns the first exact match. I start from `INT_MAX` rather than from the distance of entry 0, so an empty table is never indexed and still gives index 0, as it does now. The member's signature stays, since it is declared in the header.

A test should compare `setrow` with `setpixel` pixel by pixel at all four depths, using source words whose top byte is not zero. At depth 1 it should vary the start within a byte and include runs that stay inside one byte, with both black and white neighbours to show that they survive. I would also check that `rgb` equals the high bytes of `getpixel`, that an 8-bit table entry such as 0x1234 comes back whole from `getpixel`, and that duplicate table entries resolve to the lower index.

@@ -37,7 +37,59 @@
   return (static_cast<std::uint32_t>(comp8(c.red)) << 16) | (comp8(c.green) << 8) | comp8(c.blue);
 }
 
-std::uint16_t up5(int v) { return static_cast<std::uint16_t>(((v << 3) | (v >> 2)) * 257); }
+// Colours pass between the depths as 0x00RRGGBB; this widens one to 16-bit components.
+RGBColor colour24(std::uint32_t v)
+{
+  return {static_cast<std::uint16_t>(((v >> 16) & 255) * 257), static_cast<std::uint16_t>(((v >> 8) & 255) * 257),
+          static_cast<std::uint16_t>((v & 255) * 257)};
+}
+
+// The 32-bit pixel at p; its top byte is not part of the colour and is dropped.
+std::uint32_t load24(const std::uint8_t* p)
+{
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v & 0xFFFFFF;
+}
+
+std::uint32_t up5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+std::uint32_t unpack555(std::uint32_t v)
+{
+  return (up5((v >> 10) & 31) << 16) | (up5((v >> 5) & 31) << 8) | up5(v & 31);
+}
+
+// Keeps the top five bits of each component.
+std::uint16_t pack555(std::uint32_t v)
+{
+  return static_cast<std::uint16_t>(((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F));
+}
+
+// Black when darker than middle grey (luminance weights of ITU-R BT.601).
+bool isblack(std::uint32_t v)
+{
+  return (299 * ((v >> 16) & 255) + 587 * ((v >> 8) & 255) + 114 * (v & 255)) / 1000 < 128;
+}
+
+// Sets n pixels from x on in the 1-bit row p, a byte at a time; the bits of the first
+// and the last byte that lie outside the run keep their values.
+void packrow1(std::uint8_t* p, int x, const std::uint8_t* src, int n)
+{
+  p += x / 8;
+  int first = x % 8;
+  while (n > 0) {
+    const int run = std::min(8 - first, n);
+    const int shift = 8 - first - run;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < run; i++) bits = (bits << 1) | (isblack(load24(src + 4 * i)) ? 1u : 0u);
+    const std::uint32_t mask = ((1u << run) - 1) << shift;
+    *p = static_cast<std::uint8_t>((*p & ~mask) | (bits << shift));
+    p++;
+    src += 4 * run;
+    n -= run;
+    first = 0;
+  }
+}
 
 }  // namespace
 
@@ -91,31 +143,24 @@
 
 std::uint32_t Raster::rgb(int x, int y) const
 {
-  const RGBColor c = getpixel(x, y);
-  return (static_cast<std::uint32_t>(comp8(c.red)) << 16) | (comp8(c.green) << 8) | comp8(c.blue);
-}
-
-RGBColor Raster::getpixel(int x, int y) const
-{
   const std::uint8_t* p = row(y);
   switch (depth_) {
-  case 1:
-    return (p[x / 8] >> (7 - x % 8)) & 1 ? RGBColor{0, 0, 0} : RGBColor{65535, 65535, 65535};
-  case 8:
-    return ctable_[p[x]];
+  case 1: return (p[x / 8] >> (7 - x % 8)) & 1 ? 0x000000u : 0xFFFFFFu;
+  case 8: return rgb24(ctable_[p[x]]);
   case 16: {
     std::uint16_t v;
     std::memcpy(&v, p + 2 * x, 2);
-    return {up5((v >> 10) & 31), up5((v >> 5) & 31), up5(v & 31)};
-  }
-  default: {
-    std::uint32_t v;
-    std::memcpy(&v, p + 4 * x, 4);
-    return {static_cast<std::uint16_t>(((v >> 16) & 255) * 257),
-            static_cast<std::uint16_t>(((v >> 8) & 255) * 257),
-            static_cast<std::uint16_t>((v & 255) * 257)};
-  }
-  }
+    return unpack555(v);
+  }
+  default: return load24(p + 4 * x);
+  }
+}
+
+RGBColor Raster::getpixel(int x, int y) const
+{
+  // A table entry has 16 bits per component, which 0x00RRGGBB would cut to 8.
+  if (depth_ == 8) return ctable_[row(y)[x]];
+  return colour24(rgb(x, y));
 }
 
 // The first table entry nearest to c (8-bit components, squared distance), searched
@@ -128,38 +173,52 @@
   std::uint64_t& slot = nearest_[(static_cast<std::uint32_t>(key) * 2654435761u >> 20) & (kNearestSlots - 1)];
   if ((slot & kNearestKey) == key) return static_cast<std::uint8_t>(slot >> kIndexShift);
   int best = 0;
+  int bestdistance = INT_MAX;
   const int n = std::min(static_cast<int>(ctable_.size()), 256);
-  for (int i = 1; i < n; i++)
-    if (distance2(ctable_[i], c) < distance2(ctable_[best], c)) best = i;
+  // Nothing is nearer than an exact match, so the search ends there.
+  for (int i = 0; i < n && bestdistance > 0; i++) {
+    const int d = distance2(ctable_[i], c);
+    if (d < bestdistance) {
+      best = i;
+      bestdistance = d;
+    }
+  }
   slot = key | static_cast<std::uint64_t>(best) << kIndexShift;
   return static_cast<std::uint8_t>(best);
 }
 
 void Raster::setrow(int x, int y, const std::uint8_t* src, int n)
 {
-  auto colour = [](std::uint32_t v) {
-    return RGBColor{static_cast<std::uint16_t>(((v >> 16) & 255) * 257),
-                    static_cast<std::uint16_t>(((v >> 8) & 255) * 257), static_cast<std::uint16_t>((v & 255) * 257)};
-  };
-  if (depth_ != 8) {
+  switch (depth_) {
+  case 1: packrow1(row(y), x, src, n); return;
+  case 16: {
+    std::uint8_t* p = row(y) + 2 * x;
     for (int i = 0; i < n; i++) {
-      std::uint32_t v;
-      std::memcpy(&v, src + 4 * i, 4);
-      setpixel(x + i, y, colour(v));
+      const std::uint16_t v = pack555(load24(src + 4 * i));
+      std::memcpy(p + 2 * i, &v, 2);
     }
     return;
+  }
+  case 32: {
+    // Not one copy of the whole row: the top byte of each pixel is cleared.
+    std::uint8_t* p = row(y) + 4 * x;
+    for (int i = 0; i < n; i++) {
+      const std::uint32_t v = load24(src + 4 * i);
+      std::memcpy(p + 4 * i, &v, 4);
+    }
+    return;
+  }
+  default: break;
   }
   // A run of one colour takes the index of its first pixel.
   std::uint8_t* p = row(y) + x;
   std::uint32_t last = 0;
   std::uint8_t index = 0;
   for (int i = 0; i < n; i++) {
-    std::uint32_t v;
-    std::memcpy(&v, src + 4 * i, 4);
-    v &= 0xFFFFFF;
+    const std::uint32_t v = load24(src + 4 * i);
     if (i == 0 || v != last) {
       last = v;
-      index = nearestindex(colour(v));
+      index = nearestindex(colour24(v));
     }
     p[i] = index;
   }
@@ -170,10 +229,8 @@
   std::uint8_t* p = row(y);
   switch (depth_) {
   case 1: {
-    // Black when darker than middle grey (luminance weights of ITU-R BT.601).
-    const int lum = (299 * comp8(c.red) + 587 * comp8(c.green) + 114 * comp8(c.blue)) / 1000;
     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    if (lum < 128)
+    if (isblack(rgb24(c)))
       p[x / 8] |= bit;
     else
       p[x / 8] &= static_cast<std::uint8_t>(~bit);
@@ -181,12 +238,12 @@
   }
   case 8: p[x] = nearestindex(c); break;
   case 16: {
-    const auto v = static_cast<std::uint16_t>(((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11));
+    const std::uint16_t v = pack555(rgb24(c));
     std::memcpy(p + 2 * x, &v, 2);
     break;
   }
   default: {
-    const std::uint32_t v = (static_cast<std::uint32_t>(comp8(c.red)) << 16) | (comp8(c.green) << 8) | comp8(c.blue);
+    const std::uint32_t v = rgb24(c);
     std::memcpy(p + 4 * x, &v, 4);
   }
   }
